`Lexer::next()` finds the ends of several tokens with the same hand-written scan: a local index, a bounds test, a character test and an increment. It is spelled out again for blanks, line comments, numbered parameters, `?` parameters, named parameters and words. A reader has to compare near-identical loops to see which characters each token takes, and in the `?` case the dialect test is buried in the loop condition. These branches should state directly where the token starts and what it consists of. Tokens, their kinds and the errors thrown must stay as they are in both dialects.

Each of the six branches in `next()` does the same thing. It sets `k` to `i_` or `i_ + 1`, advances `k` while it is below `n_` and the character passes a test, and hands `k` to `take()`. What differs is the start, the character test and the token kind, and those are the facts a reader wants. At present they are spread over four lines, with the bounds check and the increment repeated around them. In a lexer that mirrors two databases, the difference between neighbouring branches should be the easiest thing to see.

The `?` branch is the least clear. Its loop condition starts with `!pg`, which does not change during the loop, so it reads like a property of the characters although it decides whether there is a loop at all. For `?12` on SQLite the scan goes from index 1 to index 3 and the token is `?12`. On PostgreSQL the condition is false at once, `k` stays 1, and the token is `?` alone. I want that choice written as a choice: the end is `i_ + 1` for PostgreSQL, and the end of the digits otherwise.

I put the scan in a private const member, `endOfRun`, next to `at()`. It takes a start index and a predicate and returns the first index that is at `n_` or holds a character the predicate refuses. If the start is already such an index, it returns the start unchanged. It returns an index rather than emitting a token, because `take()` already turns an end into a token and moves `i_`. Being const, the helper cannot move `i_` itself, so there is still one place where the position advances.

The predicates mostly exist: `isBlank`, `isAsciiDigit` and `isIdentifierChar` can be passed by name. The line comment is the exception, because its end depends on the dialect. A plain function pointer would not accept a lambda that captures `pg`, so the parameter is a template type. `std::function` would accept it too, but it adds a wrapper that nothing here needs. Another candidate is `std::find_if_not` with iterators, but this class works with `qsizetype` indexes throughout, and converting back and forth would be no clearer than the loops.

The line comment deserves a concrete check. For the text `-- x`, followed by a carriage return, a line feed and `1`, the PostgreSQL reading stops at index 4 and the comment is `-- x`. SQLite stops at the line feed, index 5, so the carriage return belongs to the comment. The lambda `inLine` keeps exactly the present condition: not a line feed, and on PostgreSQL not a carriage return either. Both results are therefore the same as now, and the remark that the line end starts the next blank token remains true.

The bounds check comes before the predicate in `endOfRun`, as it comes before the character access in the present loops. A word, parameter or comment that reaches the end of the text therefore ends at `n_` without reading past it. For `$12` on PostgreSQL, both forms start at index 1 and end at index 3, giving one `Parameter` token. For `:a)` on SQLite, both end at index 2 and leave the parenthesis for the next call.

The number branch keeps its own index. Its scan probably has to treat an exponent sign together with the characters around it, which a test of one character at a time cannot express. Forcing it into the same helper would hide the very thing that makes it different, so I leave it alone.

No caller should notice anything. `Connection.cpp` iterates over the PostgreSQL tokens and `ReportData.cpp` over translated ones, and both get the same sequence. A test should pin the token texts and kinds for `?12` and for the comment with the carriage return in both dialects. It should also cover a word, a `$12` and a line comment standing at the very end of the text, where the bounds check matters.

@@ -121,6 +121,16 @@
 private:
     // Gives a null character past the end, so that looking ahead needs no bounds check.
     QChar at(qsizetype k) const { return k < n_ ? s_[k] : QChar(); }
+
+    // The index after the run of characters from k on that belongs accepts; k itself when it
+    // refuses the first one or the text ends there.
+    template <typename Belongs>
+    qsizetype endOfRun(qsizetype k, Belongs belongs) const
+    {
+        while (k < n_ && belongs(s_[k]))
+            ++k;
+        return k;
+    }
 
     void take(Kind kind, qsizetype end)
     {
@@ -183,18 +193,13 @@
         const QChar c = s_[i_];
         const bool pg = d_ == Dialect::Postgres;
         if (isBlank(c)) {
-            qsizetype k = i_;
-            while (k < n_ && isBlank(s_[k]))
-                ++k;
-            take(Kind::Space, k);
+            take(Kind::Space, endOfRun(i_, isBlank));
         } else if (c == u'-' && at(i_ + 1) == u'-') {
             // PostgreSQL ends the comment at either line end, SQLite at a line feed only.
-            qsizetype k = i_;
             // The line end is not part of the comment; it becomes the start of the next blank
             // token.
-            while (k < n_ && s_[k] != u'\n' && (!pg || s_[k] != u'\r'))
-                ++k;
-            take(Kind::Comment, k);
+            const auto inLine = [pg](QChar ch) { return ch != u'\n' && (!pg || ch != u'\r'); };
+            take(Kind::Comment, endOfRun(i_, inLine));
         } else if (c == u'/' && at(i_ + 1) == u'*') {
             blockComment();
         } else if (c == u'\'') {
@@ -222,10 +227,7 @@
             // A digit after "$" makes a numbered parameter, since a tag cannot start with a digit.
             // A "$" that opens neither is a plain symbol.
             if (isAsciiDigit(at(i_ + 1))) {
-                qsizetype k = i_ + 1;
-                while (k < n_ && isAsciiDigit(s_[k]))
-                    ++k;
-                take(Kind::Parameter, k);
+                take(Kind::Parameter, endOfRun(i_ + 1, isAsciiDigit));
                 return;
             }
             const QString tag = dollarTag(s_, i_);
@@ -242,15 +244,9 @@
         } else if (c == u'?') {
             // Only SQLite takes digits after the sign, so ?12 is one parameter there and a
             // parameter followed by a number on PostgreSQL.
-            qsizetype k = i_ + 1;
-            while (!pg && k < n_ && isAsciiDigit(s_[k]))
-                ++k;
-            take(Kind::Parameter, k);
+            take(Kind::Parameter, pg ? i_ + 1 : endOfRun(i_ + 1, isAsciiDigit));
         } else if (!pg && (c == u':' || c == u'@' || c == u'$') && isIdentifierChar(at(i_ + 1))) {
-            qsizetype k = i_ + 1;
-            while (k < n_ && isIdentifierChar(s_[k]))
-                ++k;
-            take(Kind::Parameter, k);
+            take(Kind::Parameter, endOfRun(i_ + 1, isIdentifierChar));
         } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(at(i_ + 1)))) {
             // Letters right after a number belong to it (both servers refuse such a number).
             qsizetype k = i_;
@@ -264,10 +260,7 @@
             }
             take(Kind::Number, k);
         } else if (isIdentifierStart(c)) {
-            qsizetype k = i_;
-            while (k < n_ && isIdentifierChar(s_[k]))
-                ++k;
-            take(Kind::Word, k);
+            take(Kind::Word, endOfRun(i_, isIdentifierChar));
         } else {
             // Symbols are single characters, so an operator such as <> comes out as two tokens,
             // which is why shapeProblem looks at neighbours.
